When a thread meets an OwnedMutex that another thread holds, it currently goes straight to a futex sleep. If the owner gives the mutex back a moment later, both threads have paid for system calls: one to sleep and one to wake. For short critical sections that costs far more than the wait itself.

A contended lock should first wait briefly without sleeping, and sleep only if the mutex stays held. This brief wait must not happen with a zero timeout, on a single processor, or when other threads already sleep on the mutex. Results and timeouts stay as they are.

lockSlowly runs when the uncontended exchange in lock() has failed. In its loop it loads the word, and if the owner bits are set and the call is not late, it sets othersWait and goes on to sleep. Nothing lies between seeing a held word and preparing the sleep. An owner that needs only a few hundred more nanoseconds therefore still sends the other thread into the kernel.

The cost falls on both sides. Once othersWait is in the word, the exchange in unlockLast sees it and calls wake, which is another system call. The effect also lingers: as the comment on `taken` says, a thread that has slept takes the mutex with the bit set, because more sleepers may be behind it. Its own unlockLast then calls wake too, even if nobody is left. One brief collision can thus cost a sleep and two wakes.

Take an owner with number 7 and a waiter with number 9 that calls with INFINITE. At present the waiter sees 7, changes the word to 0x80000007 and prepares to sleep. The owner's exchange returns 0x80000007, so it wakes the waiter, which then takes the mutex as 0x80000009. With a short watch first, the word stays 7. If the owner finishes in that time, its exchange returns 7 and it calls no wake. The waiter reads 0 and takes the mutex as plain 9, so its own release is free of system calls as well, unless someone else has begun to sleep by then.

The watch has to be bounded, since the owner may hold the mutex for long or may not be running at all. I let the pauses double from 1 up to 64 between looks, which makes seven rounds and 127 pauses in all. The first rounds catch an owner that is almost done, and the later ones read the shared cache line less often. The watch only loads the word and never writes to it, so it does not pull the cache line away from the owner. I considered std::this_thread::yield() instead of a processor pause, but that is a system call itself, and avoiding those is the point.

If othersWait is already set, watching makes little sense. There are sleepers already, so the owner will call wake in any case, and a newcomer that watches would only get better chances to overtake them. The watch therefore ends as soon as it sees the bit, even before its first pause. With a word of 0x80000007, the waiter looks once, returns to the loop and prepares to sleep just as it does now. I also allow one watch per call: a thread that wakes and finds the mutex taken again goes back to sleep, which keeps the loop simple and the extra processor time limited.

On a single processor the owner cannot make progress while another thread watches, so the watch would be pure delay. I ask std::thread::hardware_concurrency() once and keep the answer in an atomic. An unknown count, reported as 0, is treated as one processor, which falls back to sleeping at once. A function-local static would be shorter, but its initialization is guarded. A thread ended by TerminateThread() in the middle of it could leave every later caller waiting on that guard. With the plain atomic, the worst case is that several threads ask at the same time.

Timeouts need care in two places. With zero milliseconds isLate is true from the start, and the loop leaves before it reaches the watch, so such a call still only tries. For a finite time the Deadline is made before the loop, so the watch uses up part of the caller's time instead of extending it. A wait of one millisecond that never gets the mutex still sleeps against the same deadline.

The other constraint is that a thread may be ended between any two instructions. The watch changes neither the word nor the thread's record, so it adds no state that abandonAll would have to understand. It also comes before the first sleep, so a thread ended while watching cannot have used up a wake-up meant for someone else. If the owner dies instead, abandon leaves isAbandoned alone in the word, which has no owner bits. The watch sees that as free and returns to the loop, where the take should report WAIT_ABANDONED as it does for any abandoned word.

There must also be no lost wake-up between the end of the watch and the sleep. After watching I go back to the top of the loop and load the word afresh, rather than trusting the last value seen by the watch. The exchange that sets othersWait still fails if the word has changed since that load, so a release in that gap leads to another attempt at taking the mutex.

Tests should pin down behaviour rather than speed. A zero timeout on a held mutex must give WAIT_TIMEOUT, and a short finite timeout must give it after roughly the requested time. Many threads that lock and unlock around a counter must end with the exact count, both with very short and with longer critical sections. An owner that ends while another thread is waiting must yield WAIT_ABANDONED, whether the waiter is still watching or already asleep. The number of pauses should stay out of the tests, because it is a tuning value.

@@ -1,13 +1,66 @@
 /*
- * Holds the slow paths of OwnedMutex: waiting on its word with futex sleeps, giving it back, and
- * marking a dead thread's mutexes as abandoned. lockSlowly and unlockLast keep the held list and
- * pendingMutex correct at every step, so abandonAll can run from a signal handler at any point.
+ * Holds the slow paths of OwnedMutex: waiting on its word, by a short watch and then by futex
+ * sleeps, giving it back, and marking a dead thread's mutexes as abandoned. lockSlowly and
+ * unlockLast keep the held list and pendingMutex correct at every step, so abandonAll can run from
+ * a signal handler at any point.
  */
 #include "platform/os/posix/ownedMutex.h"
 
 #include "platform/os/posix/futex.h"
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 namespace zk::os {
+
+namespace {
+
+// A watch pauses 1, 2, 4 ... up to this many times between two looks at the word: 127 pauses in all.
+constexpr unsigned longestPause = 64;
+
+// The number of processors; 0: not asked yet. Not a static local, since a thread that is ended
+// during its initialization would leave all others waiting for it.
+constinit std::atomic<unsigned> processors{0};
+
+// On a single processor the owner cannot go on while another thread watches.
+bool hasSeveralProcessors() noexcept
+{
+    unsigned count = processors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        count = std::thread::hardware_concurrency();
+        if (count == 0)
+            count = 1;  // unknown: better to sleep at once
+        processors.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+void pauseBriefly() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Looks at a word for a short time, as long as it has one of the `held` bits and none of the
+// `sleepers` bits. It only reads, so the thread may be ended at any point of it.
+void watch(std::atomic<std::uint32_t> const& word, std::uint32_t held, std::uint32_t sleepers) noexcept
+{
+    for (unsigned pauses = 1; pauses <= longestPause; pauses *= 2) {
+        std::uint32_t const seen = word.load(std::memory_order_relaxed);
+        if ((seen & held) == 0 || (seen & sleepers) != 0)
+            return;
+        for (unsigned i = 0; i < pauses; ++i)
+            pauseBriefly();
+    }
+}
+
+}  // namespace
 
 DWORD OwnedMutex::lockSlowly(ThreadRecord& own, DWORD milliseconds) noexcept
 {
@@ -15,8 +68,9 @@
     std::uint32_t taken = own.id;
     Deadline const deadline(milliseconds == 0 ? INFINITE : milliseconds);
     DWORD result = WAIT_TIMEOUT;
-    // With zero milliseconds it tries once and never sleeps.
+    // With zero milliseconds it tries once and neither watches nor sleeps.
     bool isLate = milliseconds == 0;
+    bool hasWatched = false;
     for (;;) {
         std::uint32_t seen = word_.load(std::memory_order_relaxed);
         if ((seen & ownerBits) == 0) {
@@ -31,6 +85,14 @@
         }
         if (isLate)
             break;
+        // Before its first sleep it watches the word for a moment: a mutex that is soon given back
+        // then costs neither side a system call. The deadline runs meanwhile.
+        if (!hasWatched) {
+            hasWatched = true;
+            if (hasSeveralProcessors())
+                watch(word_, ownerBits, othersWait);
+            continue;
+        }
         // othersWait is set before sleeping so that the unlocker knows to wake someone; the sleep
         // returns at once if the word has changed.
         if (!(seen & othersWait) &&
@@ -58,7 +120,7 @@
     if (next_)
         next_->previous_ = previous_;
     // The exchange clears othersWait as well; a woken sleeper sets it again when it takes the
-    // mutex.
+    // mutex. A thread that only watches the word needs no wake-up and has not set the bit.
     if (word_.exchange(0, std::memory_order_release) & othersWait)
         wake(word_, Sharing::ofProcess, 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -68,7 +130,7 @@
 void OwnedMutex::abandon(DWORD owner) noexcept
 {
     // Only a word that still shows this owner is changed. The new word holds isAbandoned alone,
-    // and one sleeper is woken.
+    // and one sleeper is woken. A thread that watches the word sees it as free.
     if ((word_.load(std::memory_order_relaxed) & ownerBits) == owner &&
         (word_.exchange(isAbandoned, std::memory_order_release) & othersWait))
         wake(word_, Sharing::ofProcess, 1);
